The wait dialog shows a progress bar without any text. When a job runs for a long time between steps, the dialog looks the same from one minute to the next, and the user cannot tell a slow job from a hung program. Once a job has run for about three seconds, the dialog should show under the bar how long the job has been running and, where the bar has a measurable position, the percentage reached. The time must keep counting while the job reports nothing. Shorter jobs should look as they do today.

The dialog's only content is `bar_`, and the constructor calls `setTextVisible(false)` on it. The user therefore gets one moving edge inside a window of 260 by 40 pixels. That is enough for a job that ends in a second or two, but poor for a large file or an operation over a whole document.

The bar changes only when the job reports through `Progress`. A job that spends a minute between two reports leaves the window completely still for that minute. As the dialog has no cancel, the user can only watch, and a still window gives no hint whether waiting makes sense. What is missing is something that moves independently of the job, and elapsed time is the honest choice.

Making the bar's own text visible would be the smallest step, but it would give only a percentage, which freezes together with the bar, and it would alter the look of every short job. An estimate of the remaining time is tempting too. However, jobs choose their own ranges and steps, and nothing promises that steps take equal time, so such an estimate would probably jump around. Elapsed time plus the percentage claims nothing that the dialog does not know.

The counting belongs on the interface thread. The worker cannot drive it, because it is the very thing that may be silent. The modal event loop keeps running while the worker works, so a `QTimer` with a `QLabel` as the receiver is sufficient and needs no locking. The duration comes from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the displayed time drift, and a change of the system clock should not disturb it. I tick every 250 ms, because a tick of a full second that arrives slightly late could make the display skip a second.

The clock should start where the job starts, which is in `showEvent`, directly before `StartJobThread`. That code runs behind the `started_` flag, so there is one ticker per dialog. The label is built in the constructor beside the bar and found again by its object name. A member would be a little more direct, but the class declaration can stay as it is, and a single lookup per dialog costs nothing worth mentioning. The name also gives a test an easy handle, just as the bar can be found by its own.

Short jobs must not flicker, so the label is hidden explicitly before it enters the layout. Qt's layouts give a hidden widget no space, which means the initial `resize(260, 40)` still describes the window that a quick job shows. When the label appears, the layout's default size constraint raises the window's minimum height, and the dialog grows by that line. Reserving the space from the start would avoid the growth, but it would leave an empty strip under the bar for every quick job.

For the percentage I use `QProgressBar::text()`, which works whether or not the bar paints its text. It returns an empty string when the range is 0 to 0, which is Qt's busy indicator, and also when the bar has been reset and has no valid value. In those cases the label shows the time alone and not a made-up 0%. This also avoids a second percentage calculation that could disagree with Qt's.

Take a job that has run for 75,400 ms with the bar at 90 of 200. Today the user sees a bar filled a little less than half and nothing else. With the label, 75,400 ms becomes 75 whole seconds, which is 1:15, and the line reads "1:15 (45%)". Ten seconds later, with no report in between, it reads "1:25 (45%)", so the job is visibly slow while the window is clearly alive. With a range of 0 to 0 the same moments give "1:15" and "1:25".

The format has to hold for very long jobs as well. At 3,725,000 ms the text is "1:02:05", because from one hour on the minutes are padded to two digits and the hours come first. At the lower end, a tick at 2,900 ms returns without touching the label, while one at 3,100 ms shows "0:03". The label can therefore appear up to roughly a tick after the threshold, which nobody will notice.

Lifetime needs some care, since the timer runs beside a worker. The ticker is a child of the label and the label is a child of the dialog, so both go away with it. The callback reads only the bar and writes only the label, both on the interface thread, and it never touches the document or `progress_`. I see no need to stop the timer when the job finishes, because another tick before destruction would at most refresh the text. Callers of `WaitDialog::Run` pass the same arguments and receive the job's result as before.

A test should run a job that sleeps for somewhat more than three seconds without reporting, and check from the interface thread that the label named "elapsed" becomes visible and that its text later advances. A second one should check that the label is still hidden during a job of a few hundred milliseconds. A third should set the range to 0 and expect a time without parentheses. Exact seconds are best avoided in those checks, since a loaded machine can delay ticks.

@@ -1,15 +1,25 @@
 #include "wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nibora::ui {
 
 namespace {
+
+// Object name of the line under the bar that shows the elapsed time of a long job.
+constexpr char kElapsedName[] = "elapsed";
+// Jobs that end sooner than this never show the line.
+constexpr qint64 kElapsedDelayMs = 3000;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
 
 // Forwards the job's progress reports to the bar on the interface thread. Reports are
 // delivered synchronously, so the bar shows every step the job makes.
@@ -43,6 +53,38 @@
     int step_ = 1;
 };
 
+// Formats a duration as m:ss, or as h:mm:ss from one hour on.
+QString FormatElapsed(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Starts counting now and, once the delay has passed, keeps label showing the elapsed
+// time and the bar's percentage. Runs on the interface thread, so the time goes on while
+// the job reports nothing. The timer belongs to label and ends with it.
+void StartElapsedLine(QLabel* label, const QProgressBar* bar) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(label);
+    QObject::connect(ticker, &QTimer::timeout, label, [label, bar, clock] {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kElapsedDelayMs) return;
+        const QString time = FormatElapsed(elapsed);
+        // Empty while the bar has no measurable position (busy indicator or reset).
+        const QString percent = bar->text();
+        label->setText(percent.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, percent));
+        label->show();
+    });
+    ticker->start(kElapsedTickMs);
+}
+
 }  // namespace
 
 WaitDialog::WaitDialog(QWidget* owner, Job job) : QDialog(owner ? owner->window() : nullptr), job_(std::move(job)) {
@@ -59,6 +101,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(bar_);
+    // Hidden, and without space in the layout, until the job turns out to be a long one;
+    // the dialog then grows by this line.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->hide();
+    layout->addWidget(elapsed);
     resize(260, 40);
 }
 
@@ -68,6 +117,7 @@
     started_ = true;
     // The worker touches the document while the modal dialog keeps every command away.
     progress_ = std::make_unique<BarProgress>(bar_);
+    StartElapsedLine(findChild<QLabel*>(QLatin1String(kElapsedName)), bar_);
     worker_ = StartJobThread(job_, *progress_, [this](int result) {
         QMetaObject::invokeMethod(this, [this, result] { Finish(result); }, Qt::QueuedConnection);
     });
